The UxFixedBuffer tests hardly look at which slots are marked as in use. The create test compares only the number of bits in the bit map, so a second create that carried old marks over, or a refused count that wiped them, would pass. Please have the tests check the marks themselves: after a successful or refused create, when slots are taken by index, after freeing in any order, when a buffer is filled completely at counts around a 32-bit word, and after a release or a forgetting reset followed by a new create. A wrong mark hands out a slot twice or loses one.

The bit map is the part of UxFixedBuffer that decides which slot get(-1) hands out. If a mark is missing, the same slot goes to two users. If a mark is stale, a slot is lost until the next create. The message history keeps its save buffer in one of these objects, so either fault would probably show up far away from its cause. That makes the marks worth checking on their own in the buffer's tests.

The create test is the weakest place today. When a row expects a block, the test compares getUsed().getCount() with c.wantCount and asks nothing more about the bit map. That proves the map has the right size, but it says nothing about the values of the bits. The setup does not help either, because the first create only checks its result and takes no slot. Every bit is therefore clear before the checked create, and a fault in carrying or clearing marks has nothing to act on.

Take the row "count 0 changes nothing" as an example. It creates 4 slots of 8 bytes and then calls create(0, 16), which must give -3. At present the test sees the count 4, the slot size 8, a block and a map of 4 bits. A create that cleared the map before refusing the count would satisfy all of that. Once slot 0 is taken between the two calls, the map must read "1000" afterwards, and that faulty create would leave "0000" and fail.

The opposite case is a create that succeeds. The row "negative size keeps the stored one" goes from 4 slots to 2, and the new block must start with the marks "00". With slot 0 taken beforehand, a mark that leaks from the old map would show up as "10". I also want a row that creates 4 slots of 8 bytes twice, because identical dimensions are where a shortcut that keeps the old map would be most tempting. That row expects "0000".

To express this I need a readable form of the marks. A small helper, usedBits, walks the map from getUsed() and returns a string with one character per slot, with slot 0 first. A failed comparison then prints both patterns side by side, which says more than a failing check on a single bit. It also lets each table row state the expected pattern as a literal.

The helper reads each bit through FCBit::get instead of comparing the bytes from getData(). Comparing bytes would tie these tests to the order of bits within a byte and to the spare bits at the end of the array, and both are FCBit's concern. FCBit::get also tests the index, so a mistake in the helper's loop would throw instead of quietly reading spare bits. The helper needs std::string, so the file should include <string> itself and not rely on the test framework to bring it in.

An alternative is to infer the marks by calling get(-1) repeatedly and watching the slot numbers. That works for a single step, but each call marks another slot, so the observation changes the state under test. It also cannot show marks beyond the first free slot without filling the buffer. Reading the map through the const accessor has neither drawback, and the accessor is already public.

In the table, wantBits is null in the rows that expect no block, and the comparison sits inside the existing wantData condition, so the null is never compared. I keep wantData as a separate field, although it could be derived from the pattern, because the check on getData() is clearer when the row states it. I also leave the state of the map after a failed create unasserted: with no block there is no slot that a mark could refer to.

The test of slots taken by index claims that nothing is marked, but it confirms this only by seeing that get(-1) still returns slot 0. The calls before it take slots 2 and 3, and a mark wrongly set on either of them would not change that answer. Checking for "0000" before get(-1) closes this. The reverse also deserves a check: taking slot 0 by its index while it is marked must leave "1000", and freeing the address obtained that way must bring the map back to "0000".

Freeing needs a case with more than one hole. With four slots all in use, freeing slot 3, then slot 1, and then slot 1 again should leave "1010". The second free of slot 1 matters because free is specified to clear the bit, and an implementation that toggled it would mark the slot again. The next two calls of get(-1) must return slots 1 and 3 in that order, which shows that the lowest number wins regardless of the order of freeing.

The size of the map brings its own edge cases. FCBit stores whole 32-bit words, so 32 slots fill one word exactly. For 33 slots the rule gives 33 / 8 + 1 = 5 bytes, rounded up to 8, which is 64 bits with 31 of them spare. A search that ignored the count would hand out a spare bit as slot 33, an address past the end of the block. I fill buffers of 1, 31, 32, 33 and 64 slots, expect each slot in order, and then expect null from a full buffer.

In the same loop I free the last slot and take it again. For 33 slots this is slot 32, the first bit of the second word, so the search has to pass over a completely full word to find it. For 32 and 64 slots it is the last bit of the array, where an off-by-one in the upper bound would show. A slot size of 4 keeps the blocks small and needs no rounding.

Finally, marks must not outlive their block. A separate test takes two of three slots, checks "110", releases the buffer, creates three slots again with the stored size and expects "000". It then takes a slot, resets with forget and creates once more. After a forgetting reset the block belongs to the test, so it has to go back through HeapFree on the process heap or it would leak. I assert the map only after the new create, because the declared behaviour of reset names the block, the count and the slot size but not the bit map.

All of this stays in the tests and uses only public members, so nothing changes for the rest of the program. The comparisons of results, counts, sizes and block pointers in the create test remain beside the new ones. The expectations follow from the documented behaviour of UxFixedBuffer and FCBit, so I expect the present implementation to satisfy them. If one of them did fail, I would look for a fault in the buffer before weakening the expectation.

@@ -3,6 +3,8 @@
 #include "viewport/UxFixedBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kernel/Heap.h"
 #include "platform/testing/ScopedAllocationFailure.h"
@@ -19,30 +21,45 @@
     int result;
     int wantCount, wantSlotSize;  // afterwards
     bool wantData;
+    const char* wantBits;         // as usedBits gives them; null without a block
 };
+
+// The marks of the slots as text, slot 0 first: '1' is in use, '0' is free.
+std::string usedBits(const UxFixedBuffer& buffer) {
+    const FCBit& used = buffer.getUsed();
+    std::string bits;
+    for (pf::DWORD i = 0; i < used.getCount(); ++i) {
+        bits += used.get(i) ? '1' : '0';
+    }
+    return bits;
+}
 
 TEST(UxFixedBuffer, CreateResultsAndWhatTheyLeave) {
     // A slot size is rounded up to a multiple of 4, so 6 becomes 8. A size of 0 or less uses the
     // stored one, and gives -2 if there is none. A count of 0 or less gives -3 and keeps the old
     // block. The -1 cases end without a block: 0x40000000 * 64 is 2^36, past the int range, but
     // the size 64 is already stored by then.
+    // Slot 0 of a first block is in use when the checked create runs: a new block starts with
+    // every slot free, and a refused count keeps the mark.
     const CreateCase cases[] = {
-        {"slot size rounds up", 0, 0, 10, 6, false, 0, 10, 8, true},
-        {"exact multiple of 4", 0, 0, 3, 12, false, 0, 3, 12, true},
-        {"size 0 keeps the stored one", 4, 8, 10, 0, false, 0, 10, 8, true},
-        {"negative size keeps the stored one", 4, 8, 2, -5, false, 0, 2, 8, true},
-        {"no stored size", 0, 0, 5, 0, false, -2, 0, 0, false},
-        {"count 0 changes nothing", 4, 8, 0, 16, false, -3, 4, 8, true},
-        {"negative count changes nothing", 4, 8, -1, 16, false, -3, 4, 8, true},
-        {"product past the int range", 0, 0, 0x40000000, 64, false, -1, 0, 64, false},
-        {"slot size past the int range", 0, 0, 2, 0x7FFFFFFF, false, -1, 0, 0, false},
-        {"heap refuses", 4, 8, 10, 16, true, -1, 0, 16, false},
+        {"slot size rounds up", 0, 0, 10, 6, false, 0, 10, 8, true, "0000000000"},
+        {"exact multiple of 4", 0, 0, 3, 12, false, 0, 3, 12, true, "000"},
+        {"size 0 keeps the stored one", 4, 8, 10, 0, false, 0, 10, 8, true, "0000000000"},
+        {"negative size keeps the stored one", 4, 8, 2, -5, false, 0, 2, 8, true, "00"},
+        {"same count and size again", 4, 8, 4, 8, false, 0, 4, 8, true, "0000"},
+        {"no stored size", 0, 0, 5, 0, false, -2, 0, 0, false, nullptr},
+        {"count 0 changes nothing", 4, 8, 0, 16, false, -3, 4, 8, true, "1000"},
+        {"negative count changes nothing", 4, 8, -1, 16, false, -3, 4, 8, true, "1000"},
+        {"product past the int range", 0, 0, 0x40000000, 64, false, -1, 0, 64, false, nullptr},
+        {"slot size past the int range", 0, 0, 2, 0x7FFFFFFF, false, -1, 0, 0, false, nullptr},
+        {"heap refuses", 4, 8, 10, 16, true, -1, 0, 16, false, nullptr},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
         UxFixedBuffer buffer(0, 0);
         if (c.firstCount > 0) {
             ASSERT_EQ(buffer.create(c.firstCount, c.firstSlot), 0);
+            ASSERT_EQ(buffer.get(-1, nullptr), buffer.getData());
         }
         int result = 0;
         if (c.failAllocation) {
@@ -59,6 +76,7 @@
         EXPECT_EQ(buffer.getData() != nullptr, c.wantData);
         if (c.wantData) {
             EXPECT_EQ(buffer.getUsed().getCount(), static_cast<pf::DWORD>(c.wantCount));
+            EXPECT_EQ(usedBits(buffer), c.wantBits);
         }
     }
 }
@@ -117,8 +135,53 @@
     EXPECT_EQ(buffer.get(-2, &slot), nullptr);
     EXPECT_EQ(slot, 2);
     // Taking slots by index marks nothing: the first free slot is still 0.
+    EXPECT_EQ(usedBits(buffer), "0000");
     EXPECT_EQ(buffer.get(-1, &slot), buffer.getData());
     EXPECT_EQ(slot, 0);
+    // It clears nothing either: slot 0 stays in use when it is also taken by its index.
+    pf::BYTE* first = buffer.get(0, nullptr);
+    EXPECT_EQ(usedBits(buffer), "1000");
+    // The address got by index frees the slot like any other address inside it.
+    buffer.free(first);
+    EXPECT_EQ(usedBits(buffer), "0000");
+}
+
+TEST(UxFixedBuffer, LowestFreedSlotIsTakenFirst) {
+    UxFixedBuffer buffer(4, 8);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(buffer.get(-1, nullptr), nullptr);
+    }
+    // The order of freeing does not matter, and freeing a free slot again changes nothing.
+    buffer.free(buffer.pointerAt(3));
+    buffer.free(buffer.pointerAt(1));
+    buffer.free(buffer.pointerAt(1));
+    EXPECT_EQ(usedBits(buffer), "1010");
+    int slot = -1;
+    EXPECT_EQ(buffer.get(-1, &slot), buffer.pointerAt(1));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(buffer.get(-1, &slot), buffer.pointerAt(3));
+    EXPECT_EQ(slot, 3);
+}
+
+TEST(UxFixedBuffer, FillsToTheLastSlotAroundAWordOfBits) {
+    // The bit map takes whole 32-bit words: 32 slots fill one exactly, 33 leave 31 spare bits in
+    // the second. A spare bit must not be handed out as a slot.
+    for (const int count : {1, 31, 32, 33, 64}) {
+        SCOPED_TRACE(count);
+        UxFixedBuffer buffer(count, 4);
+        int slot = -1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(buffer.get(-1, &slot), buffer.pointerAt(i));
+            ASSERT_EQ(slot, i);
+        }
+        EXPECT_EQ(usedBits(buffer), std::string(static_cast<std::size_t>(count), '1'));
+        EXPECT_EQ(buffer.get(-1, nullptr), nullptr);
+        // The search also finds the last slot when it is the only free one.
+        buffer.free(buffer.pointerAt(count - 1));
+        slot = -1;
+        EXPECT_EQ(buffer.get(-1, &slot), buffer.pointerAt(count - 1));
+        EXPECT_EQ(slot, count - 1);
+    }
 }
 
 TEST(UxFixedBuffer, AddressTests) {
@@ -165,4 +228,22 @@
     EXPECT_EQ(buffer.getSlotSize(), 0);
 }
 
+TEST(UxFixedBuffer, MarksDoNotOutliveTheirBlock) {
+    UxFixedBuffer buffer(3, 8);
+    ASSERT_NE(buffer.get(-1, nullptr), nullptr);
+    ASSERT_NE(buffer.get(-1, nullptr), nullptr);
+    EXPECT_EQ(usedBits(buffer), "110");
+    buffer.release();
+    ASSERT_EQ(buffer.create(3, 0), 0);
+    EXPECT_EQ(usedBits(buffer), "000");
+
+    // The same after a reset that forgets the block, which the test then has to free itself.
+    ASSERT_NE(buffer.get(-1, nullptr), nullptr);
+    pf::BYTE* kept = buffer.getData();
+    buffer.reset(true);
+    pf::HeapFree(pf::GetProcessHeap(), 0, kept);
+    ASSERT_EQ(buffer.create(3, 8), 0);
+    EXPECT_EQ(usedBits(buffer), "000");
+}
+
 }  // namespace
